When `relabel()` or `increment()` fails, the error detail often leaves the user guessing. `relabel()` gives the same text for a missing label and for a label of the wrong type. `increment()` on a property that holds no whole number does not say what it holds or on which vertex or edge, and a rejected amount does not name the property. A total outside the 64-bit range gets no detail from the step at all. Please make these details specific enough to find the offending argument or element. Error codes and successful results must stay as they are.

The failures in question are all detected correctly today, and the weakness lies in what they tell the user. `relabelStep` folds two mistakes into one condition, `args.empty() || !args[0].is(ValueKind::kString)`, and sets one fixed text for both. Someone who writes `relabel()` and someone who writes `relabel(5)` both read "relabel() takes the new label as a text". The second user did pass something, and the text does not say that its type is the problem.

`incrementStep` has a similar gap when the stored value is not integral. The detail names the key and says that it "holds none", but neither the kind of the stored value nor the element appears. An error ends the whole run, and a traversal such as `g.V().increment('count', 1)` can visit many vertices. Knowing only that some `count` is unsuitable therefore leaves the user to search for the one that stopped the query. The step has both facts in hand at that point: `element` carries `isVertex` and `id`, and the stored `PropertyValue` knows its `kind()`.

The overflow case is the weakest one. When `checkedAdd` fails, the step returns `fail(total.error())` and sets no detail of its own. `checkedAdd` probably reports just an error code, because it knows nothing of properties or elements. The step is the right place to explain the failure, since the held value, the amount, the key and the element are all known there.

For `relabelStep` I split the condition into two checks. The first says that no argument arrived, and the second names the type through `values::valueTypeName`, which `incrementStep` already uses for its amount. Both still return `Error::RelabelMissingLabel`. That name fits a missing label better than a mistyped one, but callers may branch on the code, so I leave it alone and let the detail carry the distinction. I write "its argument is of type int" rather than "not a int", because the type names do not all go with the same article.

For the stored value I use `storage::propertyKindName`, the storage layer's own word for a property kind. Converting the stored value to a `GremlinValue` just to reuse `valueTypeName` would add a conversion to an error path and could hide distinctions that storage makes. The words are the ones storage log lines print, so a null property reads as `null_val`, which is plain enough for a user and easy to match against a log. The element comes from a small helper that yields "vertex 7" or "edge 7", and both the stored-value detail and the overflow detail use it.

Take a vertex 7 whose `count` is the text "many", with `increment('count', 1)`. Today the detail is "increment() adds only to a whole number; count holds none". With the new lines it becomes "increment() adds only to a whole number; count holds none: on vertex 7 it is of type string". I keep the existing wording as the start of the longer text, so anything that looks for the old phrase inside the detail still finds it. A comparison against the complete old text would need updating, and that still has to be checked. The code stays `Error::InvalidType`.

Now let `count` on vertex 7 be 9223372036854775807 and the amount 1. Today the step hands back the error from `checkedAdd` without a word about the property. The new detail reads "increment() cannot add 1 to count on vertex 7: it holds 9223372036854775807, and the total is above 9223372036854775807". A negative amount can only leave the range at the lower end, so the sign of `amount` is enough to choose between "below" and "above". I take the bounds from `std::numeric_limits` rather than writing the digits by hand. An absent property starts from zero, and zero plus any 64-bit amount fits, so this text always speaks of a value that is really stored.

The rejected amount needs less. Its detail already names the type, so I only append the property, which helps when a traversal contains several `increment()` steps. `increment('count', 1.5)` then reads "increment() adds a whole number, not a double, to count". I do not mention an element here, because the amount is wrong whichever vertex or edge the traverser holds, and naming one would suggest that the data is at fault.

I considered adding a detail to the failures of the graph calls as well, for instance when writing the total fails. The storage layer may set a detail of its own there, and `setErrorDetail` would probably replace it with something less precise. I therefore restrict the new texts to failures that the steps judge themselves, plus the addition. Numbers go through `std::to_string` before they reach `strCat`, so I rely on it for text alone.

Tests should pin both the code and the detail for each case: `relabel()` without an argument and with an int, a fractional amount, a text property on a vertex and on an edge, and overflow in both directions. The edge case matters because the two kinds of element take different words. A test should also confirm that an increment that reaches exactly 9223372036854775807 still succeeds, since the new text belongs only to the branch where `checkedAdd` fails.

@@ -3,6 +3,9 @@
 // property.
 
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/checked_math.h"
@@ -16,6 +19,33 @@
 
 using values::GremlinValue;
 using values::ValueKind;
+
+namespace {
+
+// The element an error detail speaks of: "vertex 7" or "edge 7".
+std::string elementName(bool isVertex, std::uint64_t id) {
+  return strCat(isVertex ? "vertex " : "edge ", std::to_string(id));
+}
+
+// Why increment() cannot add to the value `key` holds on `element`: it is no whole number.
+std::string notWholeNumberDetail(std::string_view key, std::string_view element,
+                                 const storage::PropertyValue& held) {
+  return strCat("increment() adds only to a whole number; ", key, " holds none: on ", element,
+                " it is of type ", storage::propertyKindName(held.kind()));
+}
+
+// Why increment() cannot store the total of `held` and `amount`: it lies outside the
+// 64-bit range, below it for a negative amount and above it for a positive one.
+std::string totalOutOfRangeDetail(std::string_view key, std::string_view element,
+                                  std::int64_t held, std::int64_t amount) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::string bound = amount < 0 ? strCat("below ", std::to_string(Limits::min()))
+                                       : strCat("above ", std::to_string(Limits::max()));
+  return strCat("increment() cannot add ", std::to_string(amount), " to ", key, " on ", element,
+                ": it holds ", std::to_string(held), ", and the total is ", bound);
+}
+
+}  // namespace
 
 Result<void> dropStep(StepCall& call) {
   Frame& frame = call.frame;
@@ -42,8 +72,13 @@
 
 Result<void> relabelStep(StepCall& call) {
   const auto& args = call.step.args;
-  if (args.empty() || !args[0].is(ValueKind::kString)) {
-    setErrorDetail("relabel() takes the new label as a text");
+  if (args.empty()) {
+    setErrorDetail("relabel() takes the new label as a text; it got no argument");
+    return fail(Error::RelabelMissingLabel);
+  }
+  if (!args[0].is(ValueKind::kString)) {
+    setErrorDetail(strCat("relabel() takes the new label as a text; its argument is of type ",
+                          values::valueTypeName(args[0].kind())));
     return fail(Error::RelabelMissingLabel);
   }
   const auto* vertex = call.popped.traverser.value.getIf<ValueKind::kVertex>();
@@ -64,8 +99,8 @@
   } else if (args[1].is(ValueKind::kLong)) {
     amount = args[1].asLong();
   } else {
-    setErrorDetail(
-        strCat("increment() adds a whole number, not a ", values::valueTypeName(args[1].kind())));
+    setErrorDetail(strCat("increment() adds a whole number, not a ",
+                          values::valueTypeName(args[1].kind()), ", to ", args[0].asString()));
     return fail(Error::InvalidType);
   }
   auto element = elementOf(call.popped.traverser.value);
@@ -79,13 +114,18 @@
     if (stored->has_value()) {
       // Adding to a text or a floating value would silently replace it.
       if (!(*stored)->isIntegral()) {
-        setErrorDetail(strCat("increment() adds only to a whole number; ", key, " holds none"));
+        setErrorDetail(
+            notWholeNumberDetail(key, elementName(element->isVertex, element->id), **stored));
         return fail(Error::InvalidType);
       }
       old = (*stored)->asInt();
     }
     auto total = checkedAdd<std::int64_t>(old, amount);
-    if (!total) return fail(total.error());
+    if (!total) {
+      setErrorDetail(totalOutOfRangeDetail(key, elementName(element->isVertex, element->id), old,
+                                           amount));
+      return fail(total.error());
+    }
     const auto written = storage::PropertyValue::ofInteger(*total);
     auto wrote = element->isVertex ? graph.setProperty(frame.txn, element->id, key, written)
                                    : graph.setEdgeProperty(frame.txn, element->id, key, written);
